When build.json lists a scene file that does not exist, the load only says that the scene "does not exist". The usual causes are small: the file was moved to another folder, or its name differs in upper and lower case. The author still has to search the content tree by hand. If exactly one scene file below the content root has the same file name, ignoring ASCII case, the error should also name that file's path. Otherwise the message stays as it is. The entry is still refused and keeps its empty slot, and a build list without missing scenes loads as before.

For each entry, the loop runs a chain of checks, and the one that matters here is ContentFileExists(root, n.path). When it returns false, the code pushes one error whose message is "scene '{}' does not exist" with the normalised path filled in. That is correct, but it only repeats what the author wrote. The content root is at hand at that point, so the loader could look for the file under another path, and today it does not.

Two mistakes probably account for most missing scenes. The first is a scene that moved to another folder while build.json kept the old path. The second is a name with different letter case, which works on a case-insensitive file system and then fails on a case-sensitive one. In both cases the file name is the same once case is ignored, and only the folder or the case of the path differs. Comparing the last path segment with ASCII letters lowered therefore covers both with one rule.

I prefer that rule to an edit-distance search. Edit distance would also catch typing errors, but it needs a threshold, and numbered scenes such as Level1 and Level2 are one character apart, so it would often propose the wrong one. An equal file name is much stronger evidence. For the same reason I offer a path only when exactly one scene file matches. If two folders each hold a Menu.scene.json, choosing one would be a guess, and a wrong hint costs the author more than no hint.

The candidates come from a recursive walk below the root. Each file is turned into a content path relative to the root with generic_string, so it has the same '/'-separated form as the entries. A candidate must pass the checks that the loop itself uses, KindOfPath and ContentFileExists. This also means that the missing path can never be offered as its own replacement: the check that refused it in the loop removes it from the candidates too, for example when it is a dangling link.

The walk costs time on a large content tree, and a correct build list should not pay for it. I therefore keep the result in an optional that is declared before the loop and filled by the first missing entry. A list with several missing scenes walks the tree once, and a list with none never walks it. The walk takes an error_code and skips directories without permission, because its only purpose is a hint. If it stops early, the load still reports the missing scene, and at worst the hint is absent or rests on the files found so far.

Take a case-sensitive file system where scenes/Boot.scene.json exists and the first entry is "scenes/boot.scene.json". Today the error at /scenes/0 reads "scene 'scenes/boot.scene.json' does not exist". With the change it reads "scene 'scenes/boot.scene.json' does not exist; did you mean 'scenes/Boot.scene.json'?". If the entry is "Menu.scene.json" and the tree holds both ui/Menu.scene.json and old/Menu.scene.json, the message is "scene 'Menu.scene.json' does not exist" before and after.

The loader must not go further and load the suggested file in place of the entry. The position of an entry is its build index, and a silent replacement would hide that build.json is wrong. So out.scenes.back() stays empty in this branch, the error count stays at one for the entry, and the indices after it do not move. The suggested scene may already be in the list. An author who follows the hint then gets the "is listed twice" error on the next load, which is the correct finding for that list.

The hint goes at the end of the message, so the existing wording remains as a prefix. Code that searches for "does not exist" keeps working, and only a comparison of the whole text would notice the difference, and only when there is a match. Load keeps its signature, so SceneManager and ContentTools call it as they do now. The new helpers serve only this loader, so they belong in an unnamed namespace, and the comment at the top of the file should mention the hint.

Tests should pin down one moved scene, one scene whose name differs only in case, and one missing scene with no namesake, whose message must be exactly the present one. A fourth test should place the same file name in two folders and expect no hint. The case test needs some care, because on a case-insensitive file system the entry probably passes ContentFileExists and gives no error at all. It is safer to change both the folder and the case in that test. At least one of these tests should also check that the refused slot is empty and that a valid scene after it keeps its index.

@@ -2,11 +2,17 @@
  * Reads build.json into a list of scene paths whose positions are the build indices. A problem
  * that leaves no usable scene array ends the load with an empty list, while a bad entry is
  * recorded and the loop goes on, so one run can report several. The list is returned either way,
- * so only the errors tell whether it is complete.
+ * so only the errors tell whether it is complete. The error for a missing scene also names the
+ * scene file with the same file name, when there is exactly one below the root.
  */
 #include "platform/content/BuildList.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/content/ContentPath.h"
 #include "platform/content/internal/Json.h"
@@ -16,6 +22,47 @@
 using content::ChildPath;
 using content::Json;
 using content::KindOfJson;
+
+namespace {
+
+// The last segment of a content path with ASCII letters in lower case.
+std::string FoldedFileName(std::string_view path) {
+    std::string name(path.substr(path.rfind('/') + 1));  // npos + 1 is 0: the whole path
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The content paths of the scene files below root. It only serves a hint, so a file system error
+// ends the walk quietly with what was found so far.
+std::vector<std::string> FindSceneFiles(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (KindOfPath(path) == ContentKind::Scene && ContentFileExists(root, path))
+            found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// The one scene file with the file name of `missing`, ignoring case. Empty when there is none, or
+// when several share the name and any choice would be a guess.
+std::string SuggestScene(const std::vector<std::string>& sceneFiles, const std::string& missing) {
+    const std::string wanted = FoldedFileName(missing);
+    std::string suggestion;
+    for (const std::string& path : sceneFiles) {
+        if (FoldedFileName(path) != wanted) continue;
+        if (!suggestion.empty()) return {};
+        suggestion = path;
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 BuildList BuildList::Load(const std::filesystem::path& root, ContentErrors& errors) {
     BuildList out;
@@ -48,6 +95,8 @@
         errors.push_back({file, "/scenes", "expected an array of scene paths, got " + KindOfJson(*scenes)});
         return out;
     }
+    // Filled by the first missing scene, so a correct build list never walks the content tree.
+    std::optional<std::vector<std::string>> sceneFiles;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
         const std::string at = ChildPath("/scenes", i);
@@ -66,7 +115,11 @@
         } else if (KindOfPath(n.path) != ContentKind::Scene) {
             errors.push_back({file, at, fmt::format("'{}' is not a scene file (*.scene.json)", n.path)});
         } else if (!ContentFileExists(root, n.path)) {
-            errors.push_back({file, at, fmt::format("scene '{}' does not exist", n.path)});
+            if (!sceneFiles) sceneFiles = FindSceneFiles(root);
+            std::string message = fmt::format("scene '{}' does not exist", n.path);
+            const std::string suggestion = SuggestScene(*sceneFiles, n.path);
+            if (!suggestion.empty()) message += fmt::format("; did you mean '{}'?", suggestion);
+            errors.push_back({file, at, message});
         } else if (out.IndexOf(n.path) >= 0) {
             errors.push_back({file, at, fmt::format("scene '{}' is listed twice", n.path)});
         } else {
